The socat adapter test promises that the same bytes travel both ways, but it proves less than that. The line sent to the board holds only printable ASCII and a carriage return. The adapter side also stops reading once that line has matched, so altered line feeds, lost control or high bytes, or an echo of the timing device's line back to the adapter would pass unnoticed. The test should fail in those cases. It should cover byte values 1 to 255 in both directions and check the adapter's total received data until its connection has ended.

The comment above the exchange says that both directions carry the same bytes, but the checks below it are uneven. The outgoing line is "042.    00:01:23.45   \r", whose only control character is the carriage return, and no character in it lies above ASCII. The incoming line is richer, with tabs, a carriage return, \xE4 and a line feed. A fault that touches only outgoing line feeds or outgoing high characters therefore cannot show here, although a pseudo-terminal that is not fully raw is exactly where such a fault would arise.

The second weakness is how the adapter side is read. The expression toAdapter += network->readAll() sits inside QTRY_COMPARE_WITH_TIMEOUT, so reading happens as a side effect of polling and ends once the comparison holds. After network->write() the test looks only at fromAdapter. If the terminal echoed the timing device's line, those bytes would come back to the adapter's socket and nobody would read them. An echo is a real concern with a pseudo-terminal, because a default line discipline echoes its input.

I want collecting separated from comparing. A readyRead handler connected as soon as the socket exists appends whatever arrives to toAdapter for the rest of the test, and the comparisons become free of side effects. Calling readAll() once more after the incoming line would be smaller, but it would see an echo only if the echo had already arrived, and a fixed pause would be a guess. Order gives a better answer: an echo of the device's line enters the stream before anything the port sends later. If I send outward again and compare the whole accumulated text, that echo stands in the middle and the comparison cannot succeed.

That second outgoing transfer is also the place for the missing values. I send the bytes 1 to 255 once each, in both directions, after the two realistic lines. This covers the line feed, the flow control characters 0x11 and 0x13, 0x7F and the upper half. I leave NUL out because the service hands over text and a line of text has no use for it. The service documents one byte per character in Latin-1, so QString::fromLatin1 gives the right string for sending and for comparing.

Suppose the terminal turned an outgoing "\n" into "\r\n". Today the 23-byte board line contains no line feed, so the check passes. With the second transfer the adapter should hold 23 + 255 = 278 bytes, but it would hold 279, and the comparison fails. Now suppose the terminal echoed instead. Today the 24 echoed bytes of the device's line stay unread and the test passes. With the new checks those 24 bytes follow the first "\r" in toAdapter, where the byte 0x01 is expected, so the test fails there too.

One gap is left at the end: something could still be sent to the adapter while the port closes. Once socat has finished, its TCP connection ends, so I wait until the socket reaches UnconnectedState and compare toAdapter with the same total again. By then everything that went out has been collected. This check cannot promise to catch an echo of the last incoming transfer, because terminating socat may cut that off. An echoing terminal would already have been caught by the earlier line, so I accept that.

The two original lines stay as the first exchange with the same contents, and the checks for the link and for the end of socat remain. The lambda takes the socket pointer by value and toAdapter by reference, and both comparisons during the exchange keep IoTimeout. The amounts are small, so I expect no trouble with buffering. The property to pin down is equality of the whole accumulated data at each step, since comparing only the latest transfer would hide bytes that slipped in between.

@@ -12,6 +12,16 @@
 #include <QtTest>
 
 constexpr int IoTimeout = 5000;
+
+// The bytes 1 to 255, once each (a line of text holds no NUL): a terminal that is not raw changes, echoes
+// or swallows some of them.
+static QByteArray everyTextByte()
+{
+    QByteArray bytes;
+    for (int value = 1; value <= 255; ++value)
+        bytes += char(value);
+    return bytes;
+}
 
 class TestSocatAdapter : public QObject
 {
@@ -32,6 +42,9 @@
         QVERIFY2(socat.waitForStarted(IoTimeout), "socat is not installed");
         QVERIFY(adapter.waitForNewConnection(IoTimeout));
         QTcpSocket* network = adapter.nextPendingConnection();
+        // Everything that reaches the adapter, also what no check below is waiting for.
+        QByteArray toAdapter;
+        connect(network, &QTcpSocket::readyRead, this, [&toAdapter, network] { toAdapter += network->readAll(); });
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), IoTimeout);
 
         QtSerialPortService port{ComPortMap(ports.path())};
@@ -44,18 +57,31 @@
         });
 
         // To the board behind the adapter, and from the timing device behind it: the same bytes.
-        QVERIFY(port.output(QStringLiteral("042.    00:01:23.45   \r")));
-        QByteArray toAdapter;
-        QTRY_COMPARE_WITH_TIMEOUT(toAdapter += network->readAll(), QByteArray("042.    00:01:23.45   \r"),
-                                  IoTimeout);
-        network->write("  L0\t 042\t00:01:23.45\r\xE4\n");
-        QTRY_COMPARE_WITH_TIMEOUT(fromAdapter, QString::fromLatin1("  L0\t 042\t00:01:23.45\r\xE4\n"),
-                                  IoTimeout);
+        QByteArray toBoard("042.    00:01:23.45   \r");
+        QVERIFY(port.output(QString::fromLatin1(toBoard)));
+        QTRY_COMPARE_WITH_TIMEOUT(toAdapter, toBoard, IoTimeout);
+        QByteArray fromDevice("  L0\t 042\t00:01:23.45\r\xE4\n");
+        network->write(fromDevice);
+        QTRY_COMPARE_WITH_TIMEOUT(fromAdapter, QString::fromLatin1(fromDevice), IoTimeout);
+
+        // The other byte values, both ways. Bytes keep their order, so an echo of the device's line would
+        // reach the adapter before these and spoil the comparison.
+        const QByteArray bytes = everyTextByte();
+        toBoard += bytes;
+        QVERIFY(port.output(QString::fromLatin1(bytes)));
+        QTRY_COMPARE_WITH_TIMEOUT(toAdapter, toBoard, IoTimeout);
+        fromDevice += bytes;
+        network->write(bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(fromAdapter, QString::fromLatin1(fromDevice), IoTimeout);
 
         port.close();
         socat.terminate();
         QVERIFY(socat.waitForFinished(IoTimeout));
         QVERIFY(!QFileInfo(link).isSymLink());
+
+        // The connection ends with socat: the adapter has everything now, and closing the port added nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(network->state(), QAbstractSocket::UnconnectedState, IoTimeout);
+        QCOMPARE(toAdapter, toBoard);
     }
 };
 
